When the level database answers two rows for the same level, both stay in the list of results. Their stars are added together in the total, while a lookup of that level sees only the later row, even if the earlier one was better. A negative number in a row is also taken as it is and lowers the star total. After loading, each level should have one record that holds its best stars and score and its highest counters, with negative values read as 0. The log should mention what was put right. Loading must not write to the database.

OnInit empties m_LevelDataDic and m_LevelDataList, then copies each row from DBManager::GetLevelData into the deque and points the map at that copy. It never checks whether the level already has an entry. The present comment admits the result: if two rows share a Key, the map leads to the later one. The earlier row stays in the deque, where no lookup by level can reach it.

The two containers therefore disagree about the same level. TotalStarNum walks m_LevelDataList and adds Star for each record with a Key of 0 or more, so it counts both rows. SaveLevelData looks the level up in m_LevelDataDic, so it compares a new result with the later row only. The comment on AddRecord already treats a second record as a fault because of the double count, yet the loading loop can produce exactly that.

Take two rows for level 7: the first has 3 stars, score 500, FailCount 0 and RetryCount 1, and the second has 1 star, score 650, FailCount 2 and RetryCount 0. Today the deque holds both, and they add 4 stars to the total. A lookup of level 7 finds 1 star and 650 points, so the 3 stars the player earned are hidden behind a worse row.

Saving makes it worse. If the player then finishes level 7 with 2 stars and 100 points, the score is no improvement on 650, but 2 stars beat the 1 star in the later record. That record is raised to 2 stars and handed to DBManager as an improvement, although the level's best is 3. The total then contains 3 plus 2 for this one level.

The second gap is in the numbers themselves. The header promises that a stored prop or coin count below 0 reads as 0, but a level row is copied with whatever it holds. A row for level 12 with Star at -2 takes two stars away from TotalStarNum, because the condition there tests the Key and not the Star. A negative counter is just as meaningless for attempts that were lost or restarted.

Both problems belong in OnInit, since that is where foreign data enters. I could make TotalStarNum walk the map instead of the deque, which would cure the double count, but the lookup would still answer the worse row and SaveLevelData would still compare with it. LevelDataList is public too, so anything that iterates it would still meet the level twice. One clean record per level at load time settles all of these together.

When rows are folded, stars and score should each take the higher value independently, because that is the rule SaveLevelData already follows for a won level. I move that rule into a helper, RaiseBest, which raises both values and answers whether either went up. SaveLevelData then returns early when the answer is false. Keeping the rule in one function means the loader and the save path cannot drift apart on what a best result is.

That move must not alter SaveLevelData. Today it goes on to save when Score is greater than data.Score or when Star is greater than data.Star, and otherwise returns without a write. RaiseBest answers true under the same two strict comparisons, evaluated before it changes anything, and std::max leaves the same final values. With 2 stars and 500 points on record, a result of 3 and 400 still gives 3 and 500, and a result of 2 and 500 still writes nothing.

For FailCount and RetryCount I have to choose between the sum and the maximum. A save hands over the whole record with its running counter, so two rows for one level are more likely an older and a newer state than two separate tallies. Adding them could count the same losses twice. The maximum never loses the larger counter and never invents attempts, so FoldRow uses it.

Negative values are removed from each row before it is folded or stored, by WithoutNegatives, which raises Star, Score, FailCount and RetryCount to 0 where needed. It leaves Key alone, because the guided level legitimately lives under Key -1. LevelData has a defaulted equality operator, so comparing the cleaned copy with the row shows whether anything changed, and a log line with the stored values is written only in that case.

With the new loop, the two rows for level 7 become one record with 3 stars, score 650, FailCount 2 and RetryCount 1. It contributes 3 to the total, and the later result of 2 stars and 100 points improves nothing and is not written. A row for level 12 with Star -2, Score 300 and FailCount -1 becomes 0 stars, 300 points and 0 losses, so the total for both levels is 3 instead of the present 2.

I do not write the repaired records back while loading. Start-up should not change the database just because it was read, and the same rows give the same record at the next start. The full record reaches DBManager with the next save for that level. Which of two stored rows that save replaces still has to be checked in the database layer, but it matters little here, because the loader folds whatever remains.

The order of the deque also deserves care, because the header promises the order in which the database answered. A folded level keeps the place of its first row, and rows without a duplicate keep their relative order. Going through AddRecord and assigning the cleaned row to the returned reference indexes the deque's own element. A deque does not move its elements when one is appended at the end, so the pointers in the map stay valid, and a healthy database loads exactly the records it loads today.

A test should load the two rows for level 7 in both orders and expect one list entry, the same merged values and a total of 3. It should check that LevelDataDic points at the element in the list, that a row with negative numbers reads as 0, and that a row under Key -1 survives and stays out of the total. It should also confirm that loading hands nothing to the database, and that the SaveLevelData cases of better stars, better score and no improvement behave as before.

@@ -2,7 +2,8 @@
  * Reads and writes the player's values through PlayerPrefsUtil and keeps the level results in
  * memory beside the database. Simple values are fetched from the store at each call; the counts
  * that must stay within limits pass through InRange on the way out. Level results live in a deque,
- * with a map of pointers into it for lookup by level. OnInit fills both, and the Save methods
+ * with a map of pointers into it for lookup by level. OnInit fills both with one record per level:
+ * rows that share a level are folded into one, and numbers below 0 are read as 0. The Save methods
  * change the record first and then hand it to DBManager. Setters with listeners write before they
  * notify, so a listener that reads back sees the new value.
  */
@@ -34,6 +35,40 @@
 }
 
 constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Raises the best stars and score on record to those of a result and answers whether either went
+// up. The two improve independently: with 2 stars and 500 points on record, a result of 3 and 400
+// gives 3 and 500, a result of 1 and 600 gives 2 and 600, and 2 and 500 answers false.
+bool RaiseBest(LevelData& data, int Star, int Score) {
+    const bool better = Star > data.Star || Score > data.Score;
+    data.Star = std::max(data.Star, Star);
+    data.Score = std::max(data.Score, Score);
+    return better;
+}
+
+// A database row with its numbers below 0 read as 0, logged when there were any. Key is left as it
+// is, since the guided level is kept under -1.
+LevelData WithoutNegatives(const LevelData& row) {
+    LevelData data = row;
+    data.Star = std::max(row.Star, 0);
+    data.Score = std::max(row.Score, 0);
+    data.FailCount = std::max(row.FailCount, 0);
+    data.RetryCount = std::max(row.RetryCount, 0);
+    if (data != row) {
+        kLog.Error("level {} is stored with stars {}, score {}, fails {}, retries {}; the game uses 0 for "
+                   "those below 0",
+                   row.Key, row.Star, row.Score, row.FailCount, row.RetryCount);
+    }
+    return data;
+}
+
+// Folds a further row of the same level into its record. The counters take the larger value and
+// not the sum: each row carries a running count, so adding them could count a loss twice.
+void FoldRow(LevelData& data, const LevelData& row) {
+    RaiseBest(data, row.Star, row.Score);
+    data.FailCount = std::max(data.FailCount, row.FailCount);
+    data.RetryCount = std::max(data.RetryCount, row.RetryCount);
+}
 
 } // namespace
 
@@ -56,16 +91,26 @@
 }
 
 // Both containers are emptied together, because the map's pointers would dangle once the deque is
-// cleared.
+// cleared. What is put right here stays in memory; the database gets it with the level's next save.
 void PlayerDataModule::OnInit() {
     m_LevelDataDic.clear();
     m_LevelDataList.clear();
-    for (const LevelData& data : DBManager::Instance().GetLevelData()) {
-        m_LevelDataList.push_back(data);
-        // Points at the deque's own copy, not at the loop's `data`. Should two rows share a Key,
-        // the map leads to the later one.
-        m_LevelDataDic[data.Key] = &m_LevelDataList.back();
-    }
+    int folded = 0;
+    for (const LevelData& row : DBManager::Instance().GetLevelData()) {
+        const LevelData data = WithoutNegatives(row);
+        const auto found = m_LevelDataDic.find(data.Key);
+        if (found != m_LevelDataDic.end()) {
+            // The record keeps the place of the level's first row. Rows of 3 stars and 500 points
+            // and of 1 star and 650 points give 3 and 650, whichever comes first.
+            FoldRow(*found->second, data);
+            ++folded;
+            continue;
+        }
+        // Assigns to the deque's own element, which is the one the map points at.
+        AddRecord(data.Key) = data;
+    }
+    if (folded > 0)
+        kLog.Error("{} stored level rows repeat a level; the game uses the best of each level", folded);
 }
 
 int PlayerDataModule::CurrentLevel() const {
@@ -103,8 +148,8 @@
 
 int PlayerDataModule::TotalStarNum() const {
     std::int64_t total = 0;
-    // Skips the guided level's record under Key -1. The sum runs in 64 bits and is clamped at the
-    // end.
+    // Skips the guided level's record under Key -1. The list holds one record per level, so no
+    // level is counted twice. The sum runs in 64 bits and is clamped at the end.
     for (const LevelData& data : m_LevelDataList)
         if (data.Key >= 0) total += data.Star;
     return Clamped(total);
@@ -200,8 +245,9 @@
     return found == m_LevelDataDic.end() ? nullptr : found->second;
 }
 
-// Appends an empty record and indexes it, without saving. Callers first check that the level has
-// none, since a second record would stay in the list and be counted twice in TotalStarNum.
+// Appends an empty record and indexes it, without saving; OnInit fills it from a stored row, the
+// Save methods from a result. Callers first check that the level has none, since a second record
+// would stay in the list and be counted twice in TotalStarNum.
 LevelData& PlayerDataModule::AddRecord(int Level) {
     LevelData& data = m_LevelDataList.emplace_back();
     data.Key = Level;
@@ -221,14 +267,8 @@
         return;
     }
     LevelData& data = *found->second;
-    // Stars and score improve independently. With 2 stars and 500 points on record, a result of 3
-    // and 400 gives 3 and 500, a result of 1 and 600 gives 2 and 600, and 2 and 500 returns
-    // without a write.
-    if (Score > data.Score)
-        data.Score = Score;
-    else if (data.Star >= Star)
-        return;
-    if (data.Star < Star) data.Star = Star;
+    // A result that improves neither stars nor score returns without a write.
+    if (!RaiseBest(data, Star, Score)) return;
     DBManager::Instance().SaveLevelData(data);
 }
 
